The external call bench times external_call only through Code_Function_Call, which copies every argument. The engine also lets compiled game code hand a built-in values made for that one call, or plain reals where the built-in has a real form, and the bench says nothing about the cost of either. Please have it check and time each of these routes against the direct call, for two and for sixteen reals, and say so when there is no real form. The existing result lines, figure names and goals must stay as they are.

The bench sets a library call made through external_call against the same function called through its address. Its ExternalCall struct claims to call the built-in "as compiled game code calls it", but its only call operator goes through Code_Function_Call. That function takes an array of pointers and copies the values they point at before it runs the built-in. The figure therefore covers one way of making the call, and the comment presents it as the only one.

Code_Function.h describes two more. Code_Function_CallOwnedInline takes one contiguous array of values made for the call, copies nothing, and is meant for callers such as compiled game code that call built-ins many times a step. A row may also carry a real form, which takes plain doubles and returns a double, so no ScriptValue is made at all. A change that slows either of these leaves every number the bench prints today untouched.

The gap matters most with sixteen reals. external_call then receives seventeen arguments, the id and the sixteen numbers, and the argument handling is the part that differs between the routes. Seeing the three side by side shows how much of the overhead belongs to passing values and how much to the library-call layer, which a single total cannot show.

I keep one ExternalCall object per library function and give it three named calls: Copied, Owned and Real. The present call operator becomes Copied with the same body, because an unnamed call among three would be hard to read at its call sites. A separate struct for each route would repeat the lookup and the argument setup, and the arguments could drift apart. With one object, all routes draw on the same id and the same numbers.

Owned has to fill its array again before every call. The header says the built-in may change the values it is given and that the caller releases them afterwards, so reusing them from the previous call would be wrong. ScriptValue_Free also leaves each value undefined, which makes refilling unavoidable. Both the filling and the releasing belong inside the timed call, since any caller on this route pays for them. The vector itself stays allocated between calls, so no heap allocation enters the time.

Real needs more care, because a real form is optional. RealForm gives a function only when the row has one, when that form still belongs to the row's present function, and when its argument count is -1 or equals the number of arguments passed. The header states that a row given another function no longer matches its real form, so testing the pointer alone would not be enough. I do this lookup inside the timed call too, as the header describes the form as something a call asks the row for.

While the real form runs, I set VM_CurrentBuiltin to the row of external_call and restore the caller's row afterwards. Code_Function_CallOwnedInline does the same around its call, and built-ins use that variable for their argument messages. I do not repeat its handling of a table that moves during the call, because external_call probably registers no built-ins. Even if the table did move, what gets restored here is most likely null, as main calls from outside any built-in.

Whether external_call has a real form is something I leave to run time. If RealForm gives null, the bench must not fail and must not print a number that looks like a measurement. RouteTimes therefore records whether a real form was timed, and the report says "real form: none" otherwise. Falling back to Owned would be a realistic thing for a caller to do, but it would print the same route twice under two names.

The correctness check has to grow with the routes, since timing a call that returns the wrong number is worthless. Take the two-real object, whose arguments are the id, 2 and 3. Today one call through Code_Function_Call is compared with 5, and a wrong answer from the owned route would pass unseen because that route is never called. With RoutesAgree, Copied and Owned must both give 5, and so must Real where there is a form. Any other value ends the program with "the results differ" and exit code 1, as now.

The sixteen-real object works the same way. Its numbers are 1 to 16, and the expected value is still add2(0, 0) plus the direct sum16 of those numbers, which is 0 + 136 = 136 for functions that add as their names say. I compute it once and pass it to RoutesAgree, so that the routes are held to the directly called result and not to a constant of my own. Exact comparison stays valid because whole numbers of this size have no rounding in a double.

For the timing I keep the existing scheme: fifteen rounds, 200000 calls per turn, the lowest mean kept for each way, and all ways taking turns within a round. TimeRoutes runs one turn of each way for one function. It takes the direct call as a template parameter, as BestNs does, so the lambda can be inlined and the baseline does not gain an indirect call. The add2 and sum16 pointers are still read as volatile inside that lambda, so the direct call cannot be dropped.

The output needs some restraint. The two existing lines and the figures external_calls.two_reals.over_direct and external_calls.sixteen_reals.over_direct keep their wording, names and unit, and they still measure the copying route. The new routes are printed as indented plain lines below them. BenchFigure.h defines a figure as something that tools/bench.sh sets beside its goal, and nobody has chosen goals for these routes. Emitting figures without goals could upset that table, so that step is better taken together with an agreed limit.

ExternalCall objects are now passed to functions, which makes an old hazard easier to hit. The pointers vector points into the object's own args vector, so a copied object would refer to the original's values. So far only a comment warns about this. I delete the copy constructor, so that taking the object by value in a helper fails to compile, and I pass it by reference throughout.

What a run should pin down is that every route available returns the directly computed result before anything is timed, and that the old two figures still appear under their names. The bench checks the first itself through its exit code. I would set no expectation that one route is faster than another: Owned probably beats Copied, but that is what the bench is there to measure, and a check on it would turn noise into failures.

@@ -1,7 +1,9 @@
 // external_call of a library function of two reals and of sixteen reals
 // against calling the same functions directly through their addresses: the
-// cost the built-in and the library-call layer add per call. And 1,000 queued
-// script callbacks drained by the asynchronous stage's step. Best of rounds.
+// cost the built-in and the library-call layer add per call, for each of the
+// routes by which a built-in is called: values copied for it, values made for
+// the call, and plain reals where it has a real form. And 1,000 queued script
+// callbacks drained by the asynchronous stage's step. Best of rounds.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -29,8 +31,9 @@
 // Measures what a library call costs when it goes through the script built-ins, and how long a
 // full queue of script callbacks takes to drain. main first builds a tiny game in memory and opens
 // it, then loads the test library directly and also defines its functions through external_define,
-// so both routes reach the same code. ExternalCall holds one prepared argument list per function
-// and BestNs times it against the plain pointer call. The callbacks counted in g_callbacks prove
+// so both ways reach the same code. ExternalCall holds the prepared arguments of one function and
+// calls the built-in by each of its routes; TimeRoutes sets these against the plain pointer call,
+// with BestNs taking the times. The callbacks counted in g_callbacks prove
 // that the drain really ran them all. The results are checked before anything is timed, and a
 // mismatch ends the program with 1.
 long g_callbacks = 0;
@@ -64,29 +67,69 @@
     return best;
 }
 
-// external_call(id, values...) as compiled game code calls it.
+// external_call(id, values...) by each of the routes Code_Function.h offers to compiled game code:
+// Copied passes pointers to values that the caller keeps, Owned an array of values made for the
+// call, and Real plain numbers. The arguments are the same on every route.
 struct ExternalCall {
     int builtin = -1;
+    // The arguments as numbers, the id first: Owned makes its values from them, Real passes them.
+    std::vector<double> reals;
+    // The array that Owned fills anew for each call; kept between calls, so that no allocation is
+    // timed.
+    std::vector<ScriptValue> made;
     std::vector<ScriptValue> args;
     std::vector<ScriptValue*> pointers;
     // The id goes first and the values follow, so two values make three arguments. args gets its
     // full size before the pointers are taken, because growing it later would move the elements
     // and leave the pointers dangling. A copy of the object would still point into the args of the
-    // original, so use it in place.
+    // original, so copying is ruled out.
+    ExternalCall(const ExternalCall&) = delete;
+    ExternalCall& operator=(const ExternalCall&) = delete;
     ExternalCall(double id, const std::vector<double>& values) {
         Code_Function_Find("external_call", &builtin);
+        reals.push_back(id);
+        reals.insert(reals.end(), values.begin(), values.end());
+        made.resize(reals.size());
         args.resize(values.size() + 1);
         ScriptValue_InitReal(&args[0], id);
         for (size_t i = 0; i < values.size(); ++i) ScriptValue_InitReal(&args[i + 1], values[i]);
         for (ScriptValue& a : args) pointers.push_back(&a);
     }
     // The lookup and the argument setup were done in the constructor, so a timed call covers only
-    // a fresh result and the built-in itself.
-    double operator()() {
+    // a fresh result, the copies Code_Function_Call makes of the values, and the built-in itself.
+    double Copied() {
         ScriptValue result;
         ScriptValue_InitReal(&result, 0);
         Code_Function_Call(builtin, nullptr, nullptr, &result, static_cast<int>(pointers.size()), pointers.data());
         return result.real;
+    }
+    // The built-in may change the values it is given, so they are made again for every call, and
+    // the caller releases them afterwards. Both are part of what this route costs.
+    double Owned() {
+        for (size_t i = 0; i < reals.size(); ++i) ScriptValue_InitReal(&made[i], reals[i]);
+        ScriptValue result;
+        ScriptValue_InitReal(&result, 0);
+        Code_Function_CallOwnedInline(builtin, nullptr, nullptr, &result, static_cast<int>(made.size()), made.data());
+        for (ScriptValue& v : made) ScriptValue_Free(&v);
+        return result.real;
+    }
+    // The real form that takes these arguments, or null. A form counts only while it stands for
+    // the row's present function.
+    RealBuiltinProc RealForm() const {
+        const BuiltinFunctionEntry* const row = Code_Function_At(builtin);
+        if (!row || !row->realForm.real || row->realForm.function != row->function) return nullptr;
+        const int32_t count = row->realForm.argumentCount;
+        return count == -1 || count == static_cast<int32_t>(reals.size()) ? row->realForm.real : nullptr;
+    }
+    // Only for a call that has a real form. The form is asked for on every call, as a caller asks
+    // the row, and the built-in is the current one while it runs, as on the other routes.
+    double Real() {
+        const RealBuiltinProc form = RealForm();
+        const BuiltinFunctionEntry* const caller = VM_CurrentBuiltin;
+        VM_CurrentBuiltin = Code_Function_At(builtin);
+        const double value = form(nullptr, nullptr, static_cast<int>(reals.size()), reals.data());
+        VM_CurrentBuiltin = caller;
+        return value;
     }
 };
 
@@ -111,6 +154,46 @@
     Code_Function_Call(id, nullptr, nullptr, &result, static_cast<int>(pointers.size()), pointers.data());
     for (ScriptValue& a : args) ScriptValue_Free(&a);
     return result.real;
+}
+
+// Whether every route there is gives the expected number.
+bool RoutesAgree(ExternalCall& call, double expected) {
+    if (call.Copied() != expected || call.Owned() != expected) return false;
+    return !call.RealForm() || call.Real() == expected;
+}
+
+// The best times of one library function in ns a call: called directly, and by each route.
+struct RouteTimes {
+    double direct = 1e300;
+    double copied = 1e300;
+    double owned = 1e300;
+    double real = 1e300;
+    bool hasReal = false;  // real was timed
+};
+
+// One turn of every way for one library function; times keeps the lowest of all turns. direct
+// calls the function through its address with the values that call was prepared with.
+template <typename F>
+void TimeRoutes(RouteTimes* times, int repeats, ExternalCall& call, F direct) {
+    times->direct = std::min(times->direct, BestNs(1, repeats, [&] { g_sink += direct(); }));
+    times->copied = std::min(times->copied, BestNs(1, repeats, [&] { g_sink += call.Copied(); }));
+    times->owned = std::min(times->owned, BestNs(1, repeats, [&] { g_sink += call.Owned(); }));
+    if (!call.RealForm()) return;
+    times->real = std::min(times->real, BestNs(1, repeats, [&] { g_sink += call.Real(); }));
+    times->hasReal = true;
+}
+
+// The copied route has the goal and is the figure; the others are plain lines to read beside it.
+void ReportRoutes(const char* values, const char* figure, const RouteTimes& times) {
+    std::printf("external_call of %s: %.1f ns, direct %.1f ns: %.1f ns more a call (goal: at most 150)\n", values,
+                times.copied, times.direct, times.copied - times.direct);
+    Bench_Figure(figure, times.copied - times.direct, "ns");
+    std::printf("    values made for the call: %.1f ns: %.1f ns more a call\n", times.owned,
+                times.owned - times.direct);
+    if (times.hasReal)
+        std::printf("    real form: %.1f ns: %.1f ns more a call\n", times.real, times.real - times.direct);
+    else
+        std::printf("    real form: none\n");
 }
 
 }  // namespace
@@ -170,30 +253,24 @@
     ExternalCall callSum(sumId, sixteen);
     // Exact comparison is fine here, since small whole numbers have no rounding in a double.
     // callSum was prepared with 1 to 16, the same values as the direct call.
-    if (callAdd() != 5 || callSum() != add2(0, 0) + sum16(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16)) {
+    const double sum = add2(0, 0) + sum16(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    if (!RoutesAgree(callAdd, 5) || !RoutesAgree(callSum, sum)) {
         std::fprintf(stderr, "the results differ\n");
         return 1;
     }
 
     constexpr int Calls = 200000;
-    double directTwo = 1e300, builtinTwo = 1e300, directSixteen = 1e300, builtinSixteen = 1e300;
+    RouteTimes timesTwo, timesSixteen;
     // The ways take turns, so that none profits from running later.
     for (int round = 0; round < 15; ++round) {
-        // One run per turn, with the minimum kept out here, so each way ends up with the best of
-        // 15 means over 200000 calls.
-        directTwo = std::min(directTwo, BestNs(1, Calls, [&] { g_sink += add2(2, 3); }));
-        builtinTwo = std::min(builtinTwo, BestNs(1, Calls, [&] { g_sink += callAdd(); }));
-        directSixteen = std::min(directSixteen, BestNs(1, Calls, [&] {
-                                     g_sink += sum16(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
-                                 }));
-        builtinSixteen = std::min(builtinSixteen, BestNs(1, Calls, [&] { g_sink += callSum(); }));
-    }
-    std::printf("external_call of two reals: %.1f ns, direct %.1f ns: %.1f ns more a call (goal: at most 150)\n",
-                builtinTwo, directTwo, builtinTwo - directTwo);
-    Bench_Figure("external_calls.two_reals.over_direct", builtinTwo - directTwo, "ns");
-    std::printf("external_call of sixteen reals: %.1f ns, direct %.1f ns: %.1f ns more a call (goal: at most 150)\n",
-                builtinSixteen, directSixteen, builtinSixteen - directSixteen);
-    Bench_Figure("external_calls.sixteen_reals.over_direct", builtinSixteen - directSixteen, "ns");
+        // One run per turn, with the minimum kept in the times, so each way ends up with the best
+        // of 15 means over 200000 calls.
+        TimeRoutes(&timesTwo, Calls, callAdd, [&] { return add2(2, 3); });
+        TimeRoutes(&timesSixteen, Calls, callSum,
+                   [&] { return sum16(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16); });
+    }
+    ReportRoutes("two reals", "external_calls.two_reals.over_direct", timesTwo);
+    ReportRoutes("sixteen reals", "external_calls.sixteen_reals.over_direct", timesSixteen);
 
     // 1,000 calls of one argument each, posted, then drained by one step.
     int script = -1;
